The screens test checks very little of the main window when it moves between the 96 dpi and 144 dpi screens. It looks at one button, the top of the sample text box and the grid's heading column. The grid's own place is unchecked, and nothing shows that the controls standing beside that button return to the same pixels when the window comes back to a screen. The window is also never resized after a move. Please cover these cases on both screens, so that a control left in the wrong screen's pixels is caught. Keep the present checks.

The loop in placesFollowTheScreen moves the window to m_normal, to m_dense and back to m_normal, and compares a few positions each time. The sample text box's top must be pixels(H - 1305), and the grid's vertical header must be pixels(300) wide. Those are good checks, but they are samples. The place of the grid as a whole is not compared with anything, although the grid is probably the largest control on the window.

The return to m_normal is also used less than it could be. A control that is scaled correctly on the way to the dense screen but is not put back afterwards passes unnoticed, unless it happens to be one of the sampled ones. A control that is 615 twips wide is 41 pixels at 96 dpi and 61.5, rounded to 62, at 144 dpi. If it stayed at 62 pixels after the return, the present loop would only notice it on cmPlaneUp.

For the grid I can state the expectation without copying its layout numbers into the test. FontViewWindow gives its place through twipsRect(), and TwipsScale::of(screen).toPixels() turns a twips rectangle into that screen's pixels. The grid's geometry() should equal that result on each visit. This ties the pixels to the stored place and leaves the test independent of what the layout rules choose for the grid.

The other controls do not offer their twips, and writing a table of expected rectangles would duplicate the window's own layout data. Instead I record the geometry of all direct children of the button's parent widget at the first visit to a screen, and compare at the next visit. The window keeps its pixel size of 1000 by 700 throughout, so a second visit has the same outer size in twips as the first, and the same places should follow. Visiting m_normal, m_dense, m_normal, m_dense gives both screens a second visit, where the present order gives one only to m_normal.

This comparison has a limit: a control that never moves at all agrees with itself on every visit. It therefore complements the absolute checks and does not replace them, so the button, text box, heading column and grid comparisons all stay next to it. I pass an empty name together with Qt::FindDirectChildrenOnly, because the inner widgets of the grid and of the other controls are laid out by Qt and are not places of the window.

Resizing after a move needs its own test, because the first loop depends on the size staying constant. On each screen the window starts at 700 pixels high, moves, and is then resized to 740. The outer height has to be read with the scale of the screen the window is now on. Assuming no frame, 740 pixels are 11100 twips at 96 dpi, so the text box's top is 9795 twips, or 653 pixels. At 144 dpi they are 7400 twips, so the top is 6095 twips, which is 609.5 and rounds to 610 pixels. A resize path that kept using 15 twips per pixel on the dense screen would give 653 there, and the present loop cannot reveal that because it never resizes after moving.

The expected height comes from frameGeometry(), as in the existing check, so a platform that draws a frame is handled as well. I use QTRY_COMPARE for the resize results, since a resize may reach the window through the event loop on some platforms. Growing from 700 to 740 is deliberate: a smaller window could run into a lower bound of the layout rules, which would be a different subject.

Only the test changes, and the one extra include is QHash for the places recorded per screen. The new slot runs after initTestCase like the existing one, so a platform without both resolutions still skips it. What still has to be confirmed by a run on the two-screen configuration is that every sibling control really has a fixed place for a given outer size, which the twips bookkeeping in fmMain strongly suggests.

@@ -3,6 +3,7 @@
 #include "common/twips.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase();
     void placesFollowTheScreen();
+    void aResizeFollowsTheScreen();
 
 private:
     QScreen *m_normal = nullptr; // 96 dpi: 15 twips a pixel
@@ -48,9 +50,20 @@
     auto *button = window.findChild<QPushButton *>(QStringLiteral("cmPlaneUp"));
     QVERIFY(button);
 
-    // Each screen in turn, and back to the first one: whichever is the primary screen, the
+    // The button and all controls beside it, in pixels.
+    const auto controlPlaces = [button] {
+        QList<QRect> places;
+        const auto controls = button->parentWidget()->findChildren<QWidget *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls)
+            places.append(control->geometry());
+        return places;
+    };
+    QHash<QScreen *, QList<QRect>> firstVisit;
+
+    // Each screen in turn, and both a second time: whichever is the primary screen, the
     // window's own one sets the pixels.
-    for (QScreen *screen : {m_normal, m_dense, m_normal}) {
+    for (QScreen *screen : {m_normal, m_dense, m_normal, m_dense}) {
         window.move(screen->geometry().topLeft() + QPoint(40, 40));
         QTRY_COMPARE(window.screen(), screen);
         const float perPixel = 1440.0f / float(screen->logicalDotsPerInchX());
@@ -62,6 +75,35 @@
         QCOMPARE(window.sampleText()->geometry().top(), pixels(H - 1305));
         // The grid's heading column is 300 twips wide.
         QCOMPARE(window.grid()->verticalHeader()->width(), pixels(300));
+        // The grid as a whole stands at the place it keeps in twips.
+        QCOMPARE(window.grid()->geometry(),
+                 TwipsScale::of(screen).toPixels(window.grid()->twipsRect()));
+        // Coming back to a screen brings every control back to the same pixels.
+        if (!firstVisit.contains(screen))
+            firstVisit.insert(screen, controlPlaces());
+        else
+            QCOMPARE(controlPlaces(), firstVisit.value(screen));
+    }
+}
+
+// A resize after the move runs the layout rules in the twips of the screen moved to.
+void TestMainWindowScreens::aResizeFollowsTheScreen()
+{
+    fmMain window;
+    window.Form_Load();
+    window.showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (QScreen *screen : {m_normal, m_dense}) {
+        window.resize(1000, 700);
+        window.move(screen->geometry().topLeft() + QPoint(40, 40));
+        QTRY_COMPARE(window.screen(), screen);
+        window.resize(1000, 740);
+        QTRY_COMPARE(window.height(), 740);
+        const TwipsScale scale = TwipsScale::of(screen);
+        const int H = qRound(scale.toTwipsY(window.frameGeometry().height()));
+        QTRY_COMPARE(window.sampleText()->geometry().top(), scale.toPixelsY(H - 1305));
+        QTRY_COMPARE(window.grid()->geometry(), scale.toPixels(window.grid()->twipsRect()));
     }
 }
 
